When copyEntry fails partway through a folder, it leaves the part it had already copied under the target's name. That part can pass for a finished copy, and a second attempt at the same target fails because the folder already exists. Copying a folder to a place inside itself is worse: the copy keeps descending into its own output until the system refuses. After a failed folder copy the target should be gone again, with the cause still reported, and a leftover that cannot be removed should be mentioned. Copying a folder into itself should be refused before anything is created. A target that existed beforehand must stay untouched.

The folder branch of copyEntry creates the target with mkdir, lists the source, and calls copyEntry again for each name. As soon as one of those calls returns false, the function returns false as well. Nothing undoes the mkdir or the entries that were already copied, so the target stays on the disk with whatever had arrived by then.

This matters for two reasons. A folder with the target's name looks like the copy, and nothing in it says that entries are missing. The leftover also blocks the next attempt, because mkdir returns false for a name that exists and the function then answers "Cannot create the folder" for a target that it made itself.

Take a source folder `dump` with a file `a.txt` and a subfolder `locked` that cannot be read, and suppose `a.txt` is listed first. Under the present lines, copyEntry("dump", "kept") creates `kept`, copies `a.txt`, fails on `locked` with "Cannot read the folder" and returns false, and `kept/a.txt` remains. If the operator then repairs the permissions and repeats the call, it fails at mkdir. With the new lines the first call still returns false with the same text, but `kept` is gone, so the repeated call can succeed.

The second case has the same root but a worse result. With copyEntry("a", "a/b"), mkdir creates `a/b` before `a` is listed, so the listing contains `b`. The recursion then copies `a/b` to `a/b/b`, and that folder is again created before its parent is listed. Each level makes the next one, together with the files that were copied before it, until a path is too long or the disk is full. Cleaning up afterwards would remove the result, but only after all that writing, so this case needs a refusal before the first mkdir.

The cleanup must know whether this call created the target. If `kept` existed before the call, mkdir fails and the function returns false, and removing `kept` at that point would destroy data that the copy never owned. A plain "remove the target on failure" is therefore wrong. I use a flag, folderMade, which is set only after mkdir has succeeded, and copyEntry removes the target only when that flag is set.

I move the recursive body into an internal function, copyTree, and keep copyEntry as the entry point with its present signature. The recursion passes the same flag down, so the removal runs once, at the top, over the whole target. If each level cleaned up after itself, a removal that failed deep inside would be reported again by each folder above it, and the message would repeat itself.

QDir::removeRecursively is the obvious tool for the removal, but it does not suit these copies. A subfolder that has been copied completely already carries its source's permissions, because setPermissions runs at the end of its own copy. If that source is read-only, entries cannot be removed from the copied subfolder by an ordinary user. The new removeCopy therefore gives the owner full rights on each folder before it empties it. It changes only the target that this call created and the folders inside it.

Links need care in the same function. QFileInfo::isDir follows a link, so a copied link to a folder would look like a folder, and descending into it would delete files outside the copy. removeCopy asks isSymLink as well and passes a link to QFile::remove, which deletes the link and leaves what it points to. It uses the same filter as the copy's own listing, now held in kEveryEntry, so hidden entries and broken links are found too.

I also considered copying into a temporary sibling and renaming it at the end, which would cover a program that is killed midway. It needs a name that nothing else uses, it can leave oddly named folders behind, and a rename can succeed over an existing empty folder where mkdir refuses today. Removing what was made fixes the failure without those side effects, so I stay with the smaller change.

For the refusal, comparing the two strings is not enough, because either path may be relative or may pass through a link. The target normally does not exist yet, so it cannot be resolved itself, but the folder that is to hold it must exist for mkdir to work. liesInside therefore compares the canonical path of that parent with the canonical path of the source. Both sides get a trailing slash before the comparison, so `/data/ab` is not taken to be inside `/data/a`, while a parent equal to the source still counts as inside.

With these lines, copyEntry("a", "a/b") returns false with "Cannot copy the folder a into itself.", give or take how nativePath shows the path, and `a/b` is never created. If the parent of the target does not exist, its canonical path is empty, the check says no, and mkdir fails with its present message. Copying `a` to `a` also passes the check, because the parent of the target is then outside the source, and it still fails at mkdir. The check runs only while folderMade is false, so it is made for the top folder and not again for each subfolder.

The error text keeps its present content, since the first failure is what the operator has to act on. If the removal itself fails, copyEntry appends a second line saying that the unfinished copy could not be removed. That follows the program's rule that no error is swallowed. A caller that passes no error pointer still just gets false.

The program's dump set code calls copyEntry and takes the reason text from it when it fails. It needs no change, because the signature and the meaning of the result are the same. The difference it can notice is that a failed folder copy no longer leaves a target behind. Copying a single file or a link never sets folderMade, so the removal cannot touch those targets.

A test should copy a folder in which one entry cannot be copied, and check that the result is false, the reason is set and the target does not exist. It should include a read-only subfolder that is copied before the failure, and a link to a folder outside whose contents must survive. A second test should copy onto an existing folder and find its files intact. A third should copy a folder into itself and into one of its subfolders, and check that nothing new appears. Cases that rest on permissions have to be skipped for the superuser, who is not bound by them.

@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 namespace quorvane::text {
+
+namespace {
+
+// All that a folder holds, hidden entries and broken links too: what a copy takes, and what its removal has to find.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether something made at `path` would lie inside `folder`. Nothing need be at `path` yet, so the folder
+// that is to hold it is compared, with the links on both ways resolved.
+bool liesInside(const QString& path, const QString& folder)
+{
+    const QString holder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    const QString inner = QFileInfo(holder).canonicalFilePath() + QLatin1Char('/');
+    const QString outer = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Removes a folder that a copy made and did not finish; false when some of it stays.
+// QDir::removeRecursively would not do: a folder in it may already have the permissions of its source, and
+// nothing can be removed from one that is read-only.
+bool removeCopy(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    bool removed = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        // A link goes as a link: what it points to is not part of the copy.
+        if (entry.isDir() && !entry.isSymLink())
+            removed = removeCopy(entry.filePath()) && removed;
+        else
+            removed = QFile::remove(entry.filePath()) && removed;
+    }
+    return QDir().rmdir(folder) && removed;
+}
+
+} // namespace
 
 FileWriter::FileWriter(const QString& path) : QSaveFile(path) { }
 
@@ -130,7 +165,11 @@
     return true;
 }
 
-bool copyEntry(const QString& from, const QString& to, QString* error)
+namespace {
+
+// The copy itself, which stops at the first failure and leaves what it made. `folderMade` turns true once the
+// folder `to` is this copy's own: one that was there before is not for the caller to remove.
+bool copyTree(const QString& from, const QString& to, bool* folderMade, QString* error)
 {
     const QFileInfo source(from);
     if (source.isSymLink()) {
@@ -148,15 +187,33 @@
     // A folder that cannot be listed would come out empty.
     if (!source.isReadable() || !source.isExecutable())
         return failWith(error, QStringLiteral("Cannot read the folder %1.").arg(nativePath(from)));
+    // A copy inside its own source would find itself in the listing and go on copying itself. Only the first
+    // folder needs the question: the others lie below it on both sides.
+    if (!*folderMade && liesInside(to, from))
+        return failWith(error, QStringLiteral("Cannot copy the folder %1 into itself.").arg(nativePath(from)));
     if (!QDir().mkdir(to))
         return failWith(error, QStringLiteral("Cannot create the folder %1.").arg(nativePath(to)));
-    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                   | QDir::NoDotAndDotDot);
+    *folderMade = true;
+    const QStringList names = QDir(from).entryList(kEveryEntry);
     for (const QString& name : names)
-        if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error))
+        if (!copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, folderMade, error))
             return false;
     QFile::setPermissions(to, source.permissions());
     return true;
 }
 
+} // namespace
+
+bool copyEntry(const QString& from, const QString& to, QString* error)
+{
+    bool folderMade = false;
+    if (copyTree(from, to, &folderMade, error))
+        return true;
+    // Part of a folder under the name of the whole would pass for the copy, and the next attempt would find
+    // the name taken. The reason of the failure stays first in the text.
+    if (folderMade && !removeCopy(to) && error)
+        *error += QStringLiteral("\nThe unfinished copy %1 could not be removed.").arg(nativePath(to));
+    return false;
+}
+
 } // namespace quorvane::text
